Converting an attribute byte into a cell style is probably done for every cell drawn, so it is an obvious candidate for a faster implementation. The tests try only selected attributes for colours and blink, and no terminal with exactly 16 colours. Please pin foreground, background, bold and blink for every attribute byte at 8, 16 and 256 colours, so that a faster version cannot silently change what is drawn.

The header describes CellStyle as the drawing of one attribute byte, so style_for_attribute probably runs once for each cell on a redraw. The natural way to make it cheaper is to replace its bit arithmetic with a precomputed table. Nothing in this test file can make it faster. What the tests can do is make such a rewrite safe, and for that they have to cover the whole input range, which is only 256 values.

The present checks leave room for mistakes. The blink test passes 0x8E with Colour256 and expects Blink to be true and Background to be 0, but it says nothing about Foreground for that byte. A table with one wrong entry, or one indexed by seven bits that loses blink for some other byte, could get past checks on individual values. The terminals are also incomplete: the constants describe 256, 8 and 0 colours, while the header names "0 (none), 8, 16 or more". Sixteen is the boundary where bright colours get numbers of their own, and it is exactly where a rewritten comparison could slip from "at least 16" to "more than 16".

I add a terminal with 16 colours and the same flags as Colour256, and a sweep over all attribute bytes. Writing out 256 expected rows by hand would be hard to review, so the sweep derives its expectations from the bits. The low three bits give the foreground and bits 4 to 6 give the background, both through curses_colour. Bit 3 means bright and bit 7 means blink. Because the expectations rest on curses_colour, an error in that mapping alone could go unnoticed here, so the mapping still needs its own check with literal numbers. I prefer this to a timing test, which would depend on the machine and would not show whether the colours are right.

Take 0xCE, which is bright brown on red with bit 7 set. PC colour 6 maps to curses 3 and PC colour 4 maps to curses 1. With 256 or 16 colours the sweep expects foreground 11, background 1, no bold, and blink. With Colour8 it expects foreground 3, background 1, bold, and no blink, because that terminal lacks the blink flag. For 0x8E, the sweep repeats the known background 0 and blink, and adds foreground 11, at both 256 and 16 colours.

The counter has to be an int, since a uint8_t never reaches 256 and the loop would not end. Each failure message carries the attribute, and for the wide terminals the colour count too, so that a single bad table entry can be found at once. I leave Hidden, Underline and Reverse out of the sweep: their meaning on a colour terminal does not follow from the bit layout alone, and a guess there would pin behaviour that nobody has stated.

@@ -56,6 +56,8 @@
 const TerminalColours Colour256{256, true, true, true, true};
 const TerminalColours Colour8{8, false, true, true, true};
 const TerminalColours NoColour{0, true, true, true, true};
+// The smallest terminal on which bright colours have numbers of their own.
+const TerminalColours Colour16{16, true, true, true, true};
 
 TEST(Colours, PcOrderMapsOntoCursesOrder) {
     // PC: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey.
@@ -93,6 +95,35 @@
         // Backgrounds stay within 0 to 7, so one expected value serves both terminals.
         EXPECT_EQ(narrow.Background, c.Bg16) << "attribute " << int(c.Attribute);
         EXPECT_EQ(narrow.Bold, c.Bold8) << "attribute " << int(c.Attribute);
+    }
+}
+
+TEST(Colours, EveryAttributeByteFollowsTheBitLayout) {
+    // A style is looked up for each cell drawn, so a faster lookup is tempting. This sweep holds
+    // for all 256 attributes, so that one wrong entry in a table cannot pass unnoticed.
+    const TerminalColours wide_terminals[] = {Colour256, Colour16};
+    // An int counter, because a uint8_t would wrap before it reached 256.
+    for (int a = 0; a < 256; ++a) {
+        const uint8_t attribute = static_cast<uint8_t>(a);
+        const int foreground = curses_colour(static_cast<uint8_t>(a & 0x07));
+        const int background = curses_colour(static_cast<uint8_t>((a >> 4) & 0x07));
+        const bool bright = (a & 0x08) != 0;
+        const bool blink = (a & 0x80) != 0;
+        for (const TerminalColours& terminal : wide_terminals) {
+            CellStyle wide = style_for_attribute(attribute, terminal);
+            EXPECT_EQ(wide.Foreground, bright ? foreground + 8 : foreground)
+                << "attribute " << a << ", colours " << terminal.Colours;
+            EXPECT_EQ(wide.Background, background)
+                << "attribute " << a << ", colours " << terminal.Colours;
+            EXPECT_FALSE(wide.Bold) << "attribute " << a << ", colours " << terminal.Colours;
+            EXPECT_EQ(wide.Blink, blink) << "attribute " << a << ", colours " << terminal.Colours;
+        }
+        // With 8 colours bold stands for the bright bit, and this terminal cannot blink.
+        CellStyle narrow = style_for_attribute(attribute, Colour8);
+        EXPECT_EQ(narrow.Foreground, foreground) << "attribute " << a;
+        EXPECT_EQ(narrow.Background, background) << "attribute " << a;
+        EXPECT_EQ(narrow.Bold, bright) << "attribute " << a;
+        EXPECT_FALSE(narrow.Blink) << "attribute " << a;
     }
 }
 
